The announcement tests only cover lists whose outcomes are all of one kind. No row has a result and a picture in one message, or one picture hidden while another is shown. A message is also never collected after an earlier one was taken. A command can do all of this, and a screen reader user depends on the order and on hearing nothing twice. Please cover those cases. An outcome's kind in the table is also free text, and a misspelt one silently counts as a hidden picture. Such a slip should not compile.

The table in message_data describes each outcome with three string pointers, and the first one says what kind of outcome it is. The loop in message compares that string with u"caption" and sends everything else to visibility, where it compares the string again with u"shown". Nothing checks that the kind is one of the three expected words. The comment in the loop admits this: all but "shown" count as hidden.

That makes a slip in the table hard to notice. A row written as {u"hiden", u"Рисунок 1", nullptr} calls visibility with false and gets "Рисунок 1 убран", so it passes although its kind is misspelt. A row written as {u"show", u"Рисунок 1", nullptr} gets the same "Рисунок 1 убран" and fails against "Рисунок 1 показан", which looks like a fault in Announcements when the fault is in the table. I want to settle this before adding rows that mix kinds, because in those rows the kind matters most.

The second gap is coverage. The only row with more than one outcome is "both hidden", and both of its outcomes are of the same kind. An implementation that gathered captions first and pictures afterwards would satisfy every present row. The header promises that take() returns everything collected since the last take, in order, as one message, so the order across kinds is part of the contract and deserves its own rows.

For the kind I use a small enum, Kind, with Caption, Shown and Hidden, and make it the type of the first member of Outcome. A misspelt enumerator is then an undeclared name, and a string literal does not convert to Kind, so both mistakes stop at compilation. I considered keeping the strings and failing the test on an unknown word, but that reports the slip only when the row runs and still needs a string comparison for each kind. I leave the enum unscoped because it lives in the anonymous namespace of one test, and {Caption, u"Результат", u"7"} reads almost like the row it replaces.

The loop becomes a switch over o.kind with one case for each enumerator and no default. An if with an else would be shorter, but it would keep the habit of treating whatever is left over as hidden. Without a default, a compiler that checks switches over enums can warn when a fourth kind is added and not handled. The calls themselves stay the same: Caption passes first and second to caption, while Shown and Hidden pass first to visibility with true and false. The rows already in the table keep their names and their expected texts.

Three new rows cover the mixtures. Hiding "Рисунок 1" and then showing "Рисунок 2" expects "Рисунок 1 убран. Рисунок 2 показан". A result of 7 followed by a shown picture expects "Результат: 7. Рисунок 1 показан", and the same two outcomes in reverse expect "Рисунок 1 показан. Результат: 7". The last two belong together: either one alone could be satisfied by code that sorts the kinds in a fixed order, but the pair cannot.

The separator in those expectations is not a guess about a new format. "both hidden" already fixes a full stop and a space between two outcomes. Announcements keeps its pending outcomes as plain strings in one vector, so take() most likely joins them without knowing which call produced each one. I avoid combining the empty caption with another outcome, because "Результат угла: " followed by the separator would fix a text that nobody has clearly decided on.

The last case concerns reuse. takenOnce checks that a second take() returns an empty string, but it stops there and never collects anything on the same object again. A window layer collects outcomes while a handler runs and hands them on once it returns, so one object probably serves many commands in turn. I therefore continue takenOnce after the emptiness check: it shows "Рисунок 1" and expects exactly "Рисунок 1 показан". If "Результат: 17" came back at that point, the user would hear an old result again, and this comparison would catch it.

The comments have to follow. The one above Outcome describes the kinds as quoted words, the one inside it names "caption", and the one in the loop explains the string comparison and the fallback to hidden; none of them would still be true. The class comment should also mention that takenOnce now looks at the message after the taken one. Announcements itself needs no change, since the new expectations follow from what its header already promises.

@@ -9,7 +9,8 @@
 
 // Feeds lists of outcomes to frame::Announcements and compares the one message that take() joins
 // from them. message_data supplies the rows and message replays each on a fresh object, so no row
-// sees another's outcomes; takenOnce checks that taking a message also empties it.
+// sees another's outcomes; takenOnce checks that taking a message also empties it, so that the
+// next one holds later outcomes alone.
 class TestAnnouncements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One outcome a row: "caption WHAT VALUE" or "shown PICTURE" / "hidden PICTURE".
+enum Kind { Caption, Shown, Hidden };
+
+// One outcome in a row's list: Caption WHAT VALUE, or Shown PICTURE / Hidden PICTURE.
 struct Outcome {
-    // "caption" is the only kind that uses second; the picture rows leave it null.
-    const char16_t *kind;
+    // Caption is the only kind that uses second; picture outcomes leave it null.
+    Kind kind;
     const char16_t *first;
     const char16_t *second;
 };
@@ -39,18 +42,28 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("nothing") << QList<Outcome>{} << "";
-    QTest::newRow("a result") << QList<Outcome>{{u"caption", u"Результат", u"7"}} << "Результат: 7";
+    QTest::newRow("a result") << QList<Outcome>{{Caption, u"Результат", u"7"}} << "Результат: 7";
     QTest::newRow("a long result, whole")
-        << QList<Outcome>{{u"caption", u"Результат", u"-1,79769313486232E+308"}}
+        << QList<Outcome>{{Caption, u"Результат", u"-1,79769313486232E+308"}}
         << "Результат: -1,79769313486232E+308";
     // A cleared caption is still announced, with its name and nothing after the colon.
     QTest::newRow("an empty caption")
-        << QList<Outcome>{{u"caption", u"Результат угла", u""}} << "Результат угла: ";
-    QTest::newRow("a picture shown") << QList<Outcome>{{u"shown", u"Рисунок 1", nullptr}}
+        << QList<Outcome>{{Caption, u"Результат угла", u""}} << "Результат угла: ";
+    QTest::newRow("a picture shown") << QList<Outcome>{{Shown, u"Рисунок 1", nullptr}}
                                      << "Рисунок 1 показан";
-    QTest::newRow("both hidden") << QList<Outcome>{{u"hidden", u"Рисунок 1", nullptr},
-                                                   {u"hidden", u"Рисунок 2", nullptr}}
+    QTest::newRow("both hidden") << QList<Outcome>{{Hidden, u"Рисунок 1", nullptr},
+                                                   {Hidden, u"Рисунок 2", nullptr}}
                                  << "Рисунок 1 убран. Рисунок 2 убран";
+    QTest::newRow("one hidden, the other shown")
+        << QList<Outcome>{{Hidden, u"Рисунок 1", nullptr}, {Shown, u"Рисунок 2", nullptr}}
+        << "Рисунок 1 убран. Рисунок 2 показан";
+    // The message keeps the order of the outcomes, whichever kind comes first.
+    QTest::newRow("a result, then a picture")
+        << QList<Outcome>{{Caption, u"Результат", u"7"}, {Shown, u"Рисунок 1", nullptr}}
+        << "Результат: 7. Рисунок 1 показан";
+    QTest::newRow("a picture, then a result")
+        << QList<Outcome>{{Shown, u"Рисунок 1", nullptr}, {Caption, u"Результат", u"7"}}
+        << "Рисунок 1 показан. Результат: 7";
 }
 
 void TestAnnouncements::message()
@@ -60,12 +73,17 @@
 
     frame::Announcements announcements;
     for (const Outcome &o : outcomes) {
-        // Compared as views, since comparing the pointers would compare addresses. Kinds other
-        // than "caption" go to visibility, where all but "shown" count as hidden.
-        if (std::u16string_view(o.kind) == u"caption")
+        switch (o.kind) {
+        case Caption:
             announcements.caption(o.first, o.second);
-        else
-            announcements.visibility(o.first, std::u16string_view(o.kind) == u"shown");
+            break;
+        case Shown:
+            announcements.visibility(o.first, true);
+            break;
+        case Hidden:
+            announcements.visibility(o.first, false);
+            break;
+        }
     }
     QCOMPARE(QString::fromStdU16String(announcements.take()), expected);
 }
@@ -76,6 +94,10 @@
     announcements.caption(u"Результат", u"17");
     QCOMPARE(QString::fromStdU16String(announcements.take()), "Результат: 17");
     QVERIFY(announcements.take().empty());
+
+    // The next command's message repeats nothing of the one already taken.
+    announcements.visibility(u"Рисунок 1", true);
+    QCOMPARE(QString::fromStdU16String(announcements.take()), "Рисунок 1 показан");
 }
 
 QTEST_APPLESS_MAIN(TestAnnouncements)
